The characters in the putting game do not match the play. At every ball, all players are put into the putting stance, so those waiting at their seats stand frozen in it. When a human lets his time run out, the ball rolls off while his putter stays where it was. A swing broken off at one ball also carries over into the next.

Waiting players should stand idle, without their idle animation restarting at each ball. A putt made for an idle human should come with a visible swing, and he should get a resting putter back if he returns in time. Each ball should start with the putter at rest. Scoring, power and the time limit stay as they are.

The first problem is in `OnTryRunEnter`. Its loop runs over all configured players and gives each character `ANIMATION_MINIGOLF_FLAKE_A` with the last argument of `SetCurrentAnimation` set to 1. That argument is `exclusive`, which means that the caller drives the animation from then on. The game only ever drives one animation state, the one in `m_pPutterAnimState`, and that probably belongs to the current player. Nobody advances the waiting characters, so they hold the first pose of the putting animation.

With three players and player 0 at the ball, the present loop puts players 0, 1 and 2 into the stance. Afterwards, only player 0 should be in it, while players 1 and 2 play `STANDING_IDLE` non-exclusively, so that their own update advances it. The loop therefore has to compare the index with `m_currentPlayer`.

Simply calling `SetCurrentAnimation` with the idle slot for the waiting players would create a new flaw. A turn has three balls, and each of them would blend the idle animation back to its start. I therefore set the idle animation only if the character is in exclusive mode or is playing another slot. `Character` already offers `IsExclusiveMode` and `GetCurrentAnimation` for this, so the game needs no bookkeeping of its own.

`CharactersToSeats` benefits from the same test. Today it restarts the idle animation of every character, including those that are already idling. With the test, the player who has just putted blends from the stance to idle, and the others carry on undisturbed. After loading I keep the unconditional start, because the animations have just been linked at that point and a fresh start is the safe choice.

The seating code is also written out in several places: build the seat's name from the slot plus one, remove the character, attach it, reset its node. Since I am changing who stands where and how, I give these steps small helpers in `MiniGolfLocal`. `PlaceCharacter` resets the putting character before moving it, whereas the other two places reset after the move. The reset only restores the node's own transform relative to its parent, so one common order gives the same result.

The second problem concerns the human who does nothing. `StateRoll` gives him `HUMAN_IDLE_POWER` and calls `Stroke`, but nothing starts the putter. In `UpdatePutterAnimation` a back swing begins only if `m_flakeDirection` is below minus `SWING_DEAD_BAND`, and a forward swing only if it is above it. For a controller at rest, `m_currentAnimDir` stays at `ANIM_GOLF_NONE`, `m_currentFlake` stays at 0, and the ball leaves a motionless club.

One option would be to start the swing on entering the roll. The ball is already moving then, so the putter would be drawn back behind a ball that has gone. Delaying the stroke instead would need another state or another condition and would move the time limit. The idle clock already says when the ball is going to leave, so the swing can start before that moment.

At normal speed the animation reaches its top after 0.3 seconds and `SWING_SLOW_END` at 0.5. The computer also strikes just past that second mark, so it is the right position for the ball to leave. With `HUMAN_IDLE_LIMIT` at 20 seconds, the putter draws back from 19.5 and swings forward from 19.8. In short frames, `m_currentFlake` is then at about 0.5 when the clock reaches 20, where the present lines would still have 0.

While this swing runs, I treat the player's direction as 0. An idle player can still hold the remote at a slight constant tilt, and a direction of -0.02 would slow the back swing to 0.08 of normal speed, so it would not finish in time. With 0, the existing branches for a player who has stopped moving carry the swing at normal speed. The forward mark also helps a player who has held his putter at the top the whole time, because the swing is released from there.

The aim state needs attention too. Its update calls only `Aim`, so a player who idles while holding the aim button would still see no swing. Calling `UpdatePutterAnimation` there on every frame would let ordinary tilting during the aim move the putter, which does not happen today. I call it only once the idle clock has passed the mark for the automatic swing.

A long frame can jump over part of that last half second. At a quarter of a second per frame, the putter would only have reached the top when the clock runs out, and it would then stay up during the roll. On an idle putt, `StateRoll` therefore places the animation at `SWING_SLOW_END` in the follow-through phase, unless it is already in that phase. The follow-through then takes about 0.83 seconds and ends at rest, whatever the frame length.

The player may also come back during the automatic swing. `CountHumanIdle` is where his turning or swinging resets the clock, so it is the natural place to put the putter back to rest. The pose has to be written there directly, because the aim would otherwise not update it. I make an exception for `ANIM_GOLF_FLAKE`: he may have drawn the putter back himself and be starting his stroke at that very moment, and resetting it would swallow the start of his forward swing.

The third problem, the swing that carries over, exists because `OnTryRunEnter` restarts the character's animation but leaves `m_currentAnimDir` and `m_currentFlake` alone. If a ball ended with the putter held at 0.3, the next `UpdatePutterAnimation` would move the fresh stance straight back to 0.3. Clearing both there, together with `m_flakeDirection`, makes the numbers agree with the restarted animation.

The computer's play should not change. Its idle clock is cleared at the start of a ball and only counted for a human, so the new conditions are never true on its turns. The clock, the strike power and the scores keep their values. The one thing I still have to check is that nothing else relies on waiting characters being in exclusive mode during a ball; the reactions probably set their own animations anyway.

A test should start a ball with several players and check that only the current character is exclusive, and that a second ball does not restart the others' idle animation. Another should let a human idle with short frames and expect a back swing after 19.5 seconds, a forward swing after 19.8 and the follow-through at the stroke, once from prepare and once from the aim. It should also cover a turn of the aim at about 19.6 seconds, which must bring the putter back to rest and restart the clock. Finally, a ball that ends with the putter at the top should be followed by one whose phase is `ANIM_GOLF_NONE`.

@@ -62,6 +62,11 @@
 constexpr float SWING_SLOW_END = 0.5f;
 constexpr float SWING_END = 0.75f;
 constexpr float SWING_RESET = 1.3333f;
+// Marks on a human's idle clock, seconds: from the first on the putter draws back by itself, from
+// the second on it swings forward. At normal speed it then reaches SWING_SLOW_END, past which the
+// computer strikes too, just when the clock reaches its limit and the ball is putted.
+constexpr float IDLE_SWING_START = MiniGolf::HUMAN_IDLE_LIMIT - SWING_SLOW_END;
+constexpr float IDLE_SWING_FORWARD = MiniGolf::HUMAN_IDLE_LIMIT - (SWING_SLOW_END - SWING_TOP);
 // A swing direction between -0.01 and 0.01 counts as no movement, so a controller at rest does not
 // start the putter.
 constexpr float SWING_DEAD_BAND = 0.01f;
@@ -77,6 +82,44 @@
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The seat of a player. Player slots count from 0, while the scene numbers its seats from 1.
+Ogre::SceneNode* SeatNode(unsigned long player)
+{
+    return Services().GetSceneManager()->getSceneNode(
+        Numbered("char_pos_player_%i", static_cast<int>(player) + 1));
+}
+
+// Hangs a character below another node of the scene and clears the turn and shift its own node had
+// at the old place. The character must have a node.
+void MoveCharacter(CharacterCandidate& character, Ogre::SceneNode* parent)
+{
+    character.RemoveFromScene();
+    character.AttachToScene(parent);
+    character.GetNode()->resetToInitialState();
+}
+
+// Starts the idle animation from its beginning. It is not exclusive, so the character advances it
+// without the game's help.
+void StandIdle(CharacterCandidate& character)
+{
+    character.SetCurrentAnimation(STANDING_IDLE, 0.0f, 1, 1, IDLE_BLEND, 0);
+}
+
+// For a character that is not putting: one that stands idle already goes on undisturbed, since a
+// new start at each ball would show as a jerk.
+void KeepStandingIdle(CharacterCandidate& character)
+{
+    if (character.IsExclusiveMode() || character.GetCurrentAnimation() != STANDING_IDLE)
+        StandIdle(character);
+}
+
+// The putting animation, exclusive: it moves only as UpdatePutterAnimation sets its time, so it is
+// for the player at the ball and nobody else.
+void TakeStance(CharacterCandidate& character)
+{
+    character.SetCurrentAnimation(CharacterCandidate::ANIMATION_MINIGOLF_FLAKE_A, 0.0f, 1, 0, IDLE_BLEND, 1);
 }
 } // namespace MiniGolfLocal
 
@@ -283,7 +326,7 @@
         CharacterCandidate* character = player.GetCharacter();
         if (!character)
             continue;
-        character->SetCurrentAnimation(MiniGolfLocal::STANDING_IDLE, 0.0f, 1, 1, MiniGolfLocal::IDLE_BLEND, 0);
+        MiniGolfLocal::StandIdle(*character);
         Ogre::SceneNode* node = character->GetNode();
         // Remembered so that BeginUnloadImpl can hang the character back where it stood before the
         // game. It stays null for a character without a node, which unloading then skips.
@@ -313,8 +356,8 @@
     m_nodeCameraFinish.SetNode(scene->getSceneNode(MiniGolfLocal::Numbered("minigame_cam_04_%i", m_track)));
     // The results are not used. The lookup makes a missing seat fail the load here and not later,
     // when CharactersToSeats needs it.
-    for (int i = 1; i <= static_cast<int>(MAX_PLAYERS); ++i)
-        scene->getSceneNode(MiniGolfLocal::Numbered("char_pos_player_%i", i));
+    for (unsigned long i = 0; i < MAX_PLAYERS; ++i)
+        MiniGolfLocal::SeatNode(i);
     PlaceCharacter();
 }
 
@@ -429,12 +472,7 @@
     {
         CharacterCandidate* last = Character(m_lastPlayer);
         if (last && last->GetNode())
-        {
-            last->RemoveFromScene();
-            last->AttachToScene(
-                scene->getSceneNode(MiniGolfLocal::Numbered("char_pos_player_%i", static_cast<int>(m_lastPlayer) + 1)));
-            last->GetNode()->resetToInitialState();
-        }
+            MiniGolfLocal::MoveCharacter(*last, MiniGolfLocal::SeatNode(m_lastPlayer));
     }
     if (hand && hand->hasSkeleton())
     {
@@ -447,11 +485,9 @@
     }
     if (character && character->GetNode())
     {
-        character->GetNode()->resetToInitialState();
-        character->RemoveFromScene();
         // The character becomes a child of the club's node, so the single yaw in Aim turns the
         // player together with the club.
-        character->AttachToScene(m_golfClub);
+        MiniGolfLocal::MoveCharacter(*character, m_golfClub);
     }
     m_lastPlayer = p;
 }
@@ -466,7 +502,6 @@
 
 void MiniGolf::CharactersToSeats()
 {
-    Ogre::SceneManager* scene = MiniGolfLocal::Services().GetSceneManager();
     // True only while the putter hangs on a bone. It then returns to its own node, from which the
     // next PlaceCharacter takes it.
     if (m_pPutterEntity->isParentTagPoint())
@@ -479,11 +514,9 @@
         CharacterCandidate* character = Character(i);
         if (!character || !character->GetNode())
             continue;
-        character->RemoveFromScene();
-        character->AttachToScene(
-            scene->getSceneNode(MiniGolfLocal::Numbered("char_pos_player_%i", static_cast<int>(i) + 1)));
-        character->GetNode()->resetToInitialState();
-        character->SetCurrentAnimation(MiniGolfLocal::STANDING_IDLE, 0.0f, 1, 1, MiniGolfLocal::IDLE_BLEND, 0);
+        MiniGolfLocal::MoveCharacter(*character, MiniGolfLocal::SeatNode(i));
+        // Ends the stance of the player who has putted; those who waited stand idle already.
+        MiniGolfLocal::KeepStandingIdle(*character);
     }
     // The next ball places the current player again.
     m_lastPlayer = NO_PLAYER;
@@ -543,11 +576,22 @@
     m_rotation = START_ROTATION;
     m_tryOver = 0;
     m_humanIdle = 0.0f;
+    // The stance below starts at time 0, and the swing with it. Otherwise a putter that was still
+    // drawn back at the end of the last ball would jump back up in this one.
+    m_currentAnimDir = ANIM_GOLF_NONE;
+    m_currentFlake = 0.0f;
+    m_flakeDirection = 0.0f;
     for (unsigned long i = 0; i < ConfiguredPlayers(); ++i)
     {
-        if (CharacterCandidate* character = Character(i))
-            character->SetCurrentAnimation(CharacterCandidate::ANIMATION_MINIGOLF_FLAKE_A, 0.0f, 1, 0,
-                                           MiniGolfLocal::IDLE_BLEND, 1);
+        CharacterCandidate* character = Character(i);
+        if (!character)
+            continue;
+        // Only the current player's animation is driven by the swing. In the stance the others
+        // would stand frozen at their seats.
+        if (i == m_currentPlayer)
+            MiniGolfLocal::TakeStance(*character);
+        else
+            MiniGolfLocal::KeepStandingIdle(*character);
     }
     PlaceCharacter();
     m_pPutterNode->setVisible(true, true);
@@ -581,7 +625,20 @@
     // the clock is held at 0.
     const bool waiting = state == S_PREPARE || state == S_AIM || state == S_FLAKE;
     if (!waiting || turned || m_flakePower != m_lastHumanPower)
+    {
+        // A player who comes back while the putter swings for him finds it at rest again, ready
+        // for his own swing. At the top it stays: he may have drawn it back there himself and be
+        // striking now.
+        if (waiting && m_humanIdle >= MiniGolfLocal::IDLE_SWING_START && m_currentAnimDir != ANIM_GOLF_FLAKE)
+        {
+            m_currentAnimDir = ANIM_GOLF_NONE;
+            m_currentFlake = 0.0f;
+            // Set here as well, because the aim does not step the animation.
+            if (m_pPutterAnimState)
+                m_pPutterAnimState->setTimePosition(m_currentFlake);
+        }
         m_humanIdle = 0.0f;
+    }
     else
         m_humanIdle += MiniGolfLocal::Services().GetUpdateTime();
     m_lastHumanPower = m_flakePower;
@@ -778,18 +835,21 @@
 
 void MiniGolf::UpdatePutterAnimation()
 {
-    const float dir = m_flakeDirection;
+    // The putter swings by itself for a human whose time is about to run out. His direction then
+    // counts as 0, so that a remote held at a slight tilt does not slow this swing down.
+    const bool idleSwing = m_humanIdle >= MiniGolfLocal::IDLE_SWING_START;
+    const float dir = idleSwing ? 0.0f : m_flakeDirection;
     // Swing speed as a multiple of normal time. The computer's -0.1 gives 0.4, so its back swing
     // of 0.3 seconds takes 0.75, and its 0.4 gives 1.6 for the forward swing.
     const float f = 4.0f * std::fabs(dir);
     const float dt = MiniGolfLocal::Services().GetUpdateTime();
     float& t = m_currentFlake;
-    if (dir < -MiniGolfLocal::SWING_DEAD_BAND && m_currentAnimDir == ANIM_GOLF_NONE)
+    if ((idleSwing || dir < -MiniGolfLocal::SWING_DEAD_BAND) && m_currentAnimDir == ANIM_GOLF_NONE)
         m_currentAnimDir = ANIM_GOLF_LEFT;
     if (m_currentAnimDir == ANIM_GOLF_LEFT)
     {
         // A back swing once begun runs on to the top at normal speed even if the player stops
-        // pulling. There it holds until a forward movement comes.
+        // pulling. There it holds until a forward movement comes or the idle clock releases it.
         t += dir < -MiniGolfLocal::SWING_DEAD_BAND ? f * dt : dt;
         if (t >= MiniGolfLocal::SWING_TOP)
         {
@@ -797,7 +857,8 @@
             m_currentAnimDir = ANIM_GOLF_FLAKE;
         }
     }
-    if (dir > MiniGolfLocal::SWING_DEAD_BAND && m_currentAnimDir == ANIM_GOLF_FLAKE)
+    const bool forward = dir > MiniGolfLocal::SWING_DEAD_BAND || m_humanIdle >= MiniGolfLocal::IDLE_SWING_FORWARD;
+    if (forward && m_currentAnimDir == ANIM_GOLF_FLAKE)
         m_currentAnimDir = ANIM_GOLF_RIGHT;
     if (m_currentAnimDir == ANIM_GOLF_RIGHT)
     {
@@ -1016,6 +1077,10 @@
     else if (ps == Sys::PS_UPDATE)
     {
         Aim();
+        // Tilting the remote to aim must not move the putter, so the animation is stepped here only
+        // for the swing of a player whose time is about to run out.
+        if (m_humanIdle >= MiniGolfLocal::IDLE_SWING_START)
+            UpdatePutterAnimation();
     }
     else if (ps == Sys::PS_LEAVE)
     {
@@ -1058,7 +1123,16 @@
         // be read here because OnTryRunUpdate steps the state machine before CountHumanIdle resets
         // it.
         if (TransitionHumanIdle())
+        {
             m_currentFlakePower = HUMAN_IDLE_POWER;
+            // The putter has swung by itself and is about to meet the ball. Long frames can cut
+            // that swing short, so the follow-through starts from the strike in any case.
+            if (m_currentAnimDir != ANIM_GOLF_BACK)
+            {
+                m_currentFlake = MiniGolfLocal::SWING_SLOW_END;
+                m_currentAnimDir = ANIM_GOLF_BACK;
+            }
+        }
         Stroke();
     }
     else if (ps == Sys::PS_UPDATE)
